When a different LED colour is sent to a glove while a blink is running, the end of the blink puts back the colour from before the blink, so the newer colour is lost until something sends it again. Let the newer colour take over: it should stay on the LED when the blink time is up. An undisturbed blink should still return to the earlier colour.

The blink branch of `outputValueReceived()` reads `ledColour` into `restore`, shows the blink colour, and starts a timer for twice the blink time. When the timer fires, it calls `finishBlink (restore)` unconditionally. `restore` is fixed when the blink starts, and nothing in the callback asks whether the LED has been given another colour since. A mapping that sets a solid colour or moves through a gradient during a blink therefore has its result overwritten.

Take a glove showing steady red, `ffff0000`, that receives a green blink of 0.25 seconds, so the delay is 500 ms. A solid blue, `ff0000ff`, arrives after 200 ms. Under the present lines the callback at 500 ms passes red to `finishBlink()`, and blue disappears. Under the new lines the callback finds blue in `ledColour` where it expects the green of the blink, so it leaves the LED alone and only clears `blinkInProgress`. Without the blue, `ledColour` still holds green at 500 ms, and red comes back as it does today.

I detect the takeover by comparing state when the timer fires. `updateDeviceWithColour()` overwrites `ledColour` with the blink colour, so a different value at the end means that another colour was recorded. I also remember `ledMode`, because a blink does not change it. That catches a change between steady and flashing even when the new output uses the same colour as the blink. The alternative is to let the other colour outputs clear `blinkInProgress` themselves. That would admit a second blink while the first timer is still pending, and the first timer could then end the second blink early with an outdated colour. Keeping the flag set until the timer fires avoids this, and a blink that arrives in the meantime is still dropped.

The flag must be cleared on both paths, since otherwise one takeover would block every later blink. `finishBlink()` already clears it, so only the new path needs its own assignment. One case cannot be told apart: an output with exactly the blink's colour and an unchanged `ledMode` looks like the blink itself, so the earlier colour is restored as it is now. Separating the two would need a counter stored in the glove, which seems too much for this case. The comparison also covers colours recorded through `updateDeviceWithColour()` from outside this function, as the LED test tool does. Such a colour now outlasts the blink too, which I think is right.

A test should start a blink from a known colour, send a different solid colour before the delay ends, and check that `getLedColour()` still gives the new colour afterwards and that `isBlinking()` is false. A second case should send a flash in the blink's own colour during a blink that began from a steady LED, and expect no restoring call. A third should leave the blink undisturbed and expect the earlier colour back. It is also worth checking that a new blink is accepted after a takeover.

@@ -435,18 +435,33 @@
         blinkLedColour (v.colour, *seconds);
         updateDeviceWithColour (v.colour);
 
+        // What the glove holds for as long as only the blink is showing. A blink does not touch
+        // ledMode, so a difference in either value at the end means that another colour has
+        // taken over the LED meanwhile.
+        const auto blinkColour = v.colour.getARGB();
+        const int modeAtStart = ledMode.load();
+
         // Twice the blink time, in milliseconds: 0.25 s gives 500. Since feedbackTime() has
         // bounded the seconds, the conversion works on a limited number.
         const int delayMs = (int) (*seconds * 1000.0f * 2.0f);
-        callOnMessageThread ([delayMs, restore] (Glove& g)
+        callOnMessageThread ([delayMs, restore, blinkColour, modeAtStart] (Glove& g)
         {
             // The timer can outlast the glove, so it holds a weak pointer and does nothing once
             // the glove is gone.
             std::weak_ptr<Device> weak = g.weak_from_this();
-            juce::Timer::callAfterDelay (delayMs, [weak, restore]
+            juce::Timer::callAfterDelay (delayMs, [weak, restore, blinkColour, modeAtStart]
             {
                 if (auto device = weak.lock())
-                    static_cast<Glove&> (*device).finishBlink (restore);
+                {
+                    auto& glove = static_cast<Glove&> (*device);
+
+                    // A colour that took over stays; only the flag is cleared then, so that the
+                    // next blink is accepted.
+                    if (glove.ledColour.load() == blinkColour && glove.ledMode.load() == modeAtStart)
+                        glove.finishBlink (restore);
+                    else
+                        glove.blinkInProgress = false;
+                }
             });
         });
     }
@@ -462,6 +477,8 @@
     }
 }
 
+// Ends a blink that was still showing when its time was up, and brings back the colour from before
+// it. The blink's timer does not call this when another colour has taken over the LED.
 void Glove::finishBlink (juce::uint32 colourToRestore)
 {
     // Cleared so that the next blink is accepted.
